The play damage test compares the damage-drawn frame with a whole redraw, but it never checks that the rectangles reported by `repainted()` cover what changed. A host presents only those rectangles, so a missing one would leave stale pixels in the window while the test still passes.

The test should follow what the player would see if only the reported rectangles were presented, and fail when that picture differs from the whole redraw or when a rectangle is not whole pixels inside the frame. It should also cover a host that switches to new, blank surfaces while a line is typing.

Today `frameMatches()` flushes the stage, has `damaged` draw into `frame`, draws the same stage whole into `whole`, and compares the two row by row. This proves that the pixels in `frame` are right. The rectangles from `damaged.repainted()` are used only to sum their sizes into `area`, so their positions are never looked at.

That is a real gap, because the renderer documents that a host presents only these rectangles. The drawing and the report are two separate results of `renderStage`, and they can disagree. If the renderer repaints a region correctly but leaves its rectangle out of the report, `frame` is perfect and the window is not. The present comparison cannot see this, since it reads `frame` directly.

Take a typed character that changes a 20 by 30 pixel box at (400, 500), and suppose that the renderer draws it but reports no rectangle. Under the present lines `frame` equals `whole`, so `frameMatches()` returns an empty string, and `area` is 0. With the new lines nothing is copied to the presented picture, so it still holds the old pixels. The result is then "screen row 500 differs", provided that the character's first changed pixel lies in the top row of that box. If the rectangle is reported, those 600 pixels are copied, both comparisons succeed and `area` is 600 as before.

I model the host with a third picture, `screen`, which receives nothing except the reported rectangles of `frame`, copied row by row. It persists from frame to frame, which matters: an omission stays on it until a later rectangle happens to cover the same place, just as it would in a window. An alternative is to compare each frame with the previous one and check that every changed pixel lies in some rectangle. That needs a copy of the previous frame and a search through the rectangles for each changed pixel, and it describes the host less directly. The accumulated picture also handles overlapping rectangles without special treatment, because copying the same pixels twice does no harm.

Copying raw rows needs care with the bounds. The renderer promises whole pixels inside the target, but a test that trusts this blindly would write outside its own buffer on the very bug it should report. So I check each rectangle first, and `frameMatches()` returns a message instead of copying when the check fails. A rectangle starting at x = 10.5 currently only contributes to `area`; with the check it fails the frame. One ending at x = 1281 fails too, while one ending exactly at 1280 is accepted.

The row comparison now serves two pictures, so I move it into a small helper that takes a name and a picture. `frame` is compared first, because wrong drawing is the more basic fault and would usually spoil `screen` as well. The message then starts with "frame" or "screen", which tells the reader whether to look at the drawing or at the reported rectangles. The existing loops call `frameMatches()` on each of their frames, so they gain the stricter check without any change to their own expectations, and `area` is still the same sum for valid rectangles.

One situation deserves a case of its own: the host moves to new surfaces in the middle of a line. The renderer documents that it draws the whole target when the target does not hold its last frame. The new case therefore draws ten frames, replaces both `frame` and `screen` with blank pictures, and goes on for ten more. Suppose that the renderer filled the new 1280 by 720 frame completely but reported only a 20 by 30 box at (400, 500). `frame` would match, but `screen` would be blank elsewhere and fail at row 0, assuming that the stage's colour is opaque, as it probably is.

Replacing the pictures is safe with respect to how the renderer recognises its target. `PixelData::make` allocates the new picture before the assignment releases the old one, so the two cannot share an address. I replace `screen` at the same moment because old pixels left there could hide an incomplete report.

I deliberately do not assert an exact `area` for the new surface. The renderer might report it as one rectangle or as several, and the comparison with `whole` already settles whether the coverage is sufficient. The case ends with `typeOut()` and one more comparison, so it also pins down that changes made over a longer stretch without drawing are still presented once the line is out.

@@ -1,11 +1,14 @@
 // The play screen drawn by damage, frame after frame, against a whole redraw of the same screen:
 // a line typing out while the screen shakes, a fade out and in, a picture and a choice appearing.
+// A host presents only the repainted rectangles, so what they leave on its screen is compared too,
+// also when the host goes over to new surfaces.
 #include "PlayFixture.h"
 #include "platform/display/PixelData.h"
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,22 +18,51 @@
 
 class PlayDamageTest : public PlayFixture {
 protected:
-    // One frame of the clock, drawn by damage; "" when it matches a whole redraw.
+    // Whether `r` is made of whole pixels inside the frame, as a host needs it.
+    bool presentable(const platform::Rect& r) const {
+        return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+               r.height == std::floor(r.height) && r.x >= 0 && r.y >= 0 && r.x + r.width <= frame->width() &&
+               r.y + r.height <= frame->height();
+    }
+
+    // Copies a presentable rectangle of the frame to the screen.
+    void present(const platform::Rect& r) {
+        const int x = static_cast<int>(r.x);
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            std::memcpy(screen->data() + y * screen->width() + x, frame->data() + y * frame->width() + x,
+                        static_cast<size_t>(r.width) * sizeof(uint32_t));
+        screen->markChanged();
+    }
+
+    // The first row in which `picture` differs from the whole redraw; "" when there is none.
+    std::string difference(const std::string& what, const platform::PixelData& picture) const {
+        for (int y = 0; y < picture.height(); ++y)
+            if (std::memcmp(picture.data() + y * picture.width(), whole->data() + y * whole->width(),
+                            static_cast<size_t>(picture.stride())) != 0)
+                return what + " row " + std::to_string(y) + " differs";
+        return "";
+    }
+
+    // One frame of the clock, drawn by damage and presented by its repainted rectangles; "" when
+    // both the frame and the screen match a whole redraw.
     std::string frameMatches() {
         stage->flush();
         damaged.renderStage(*stage->stage, *frame);
         area = 0;
-        for (const platform::Rect& r : damaged.repainted()) area += r.width * r.height;
+        for (const platform::Rect& r : damaged.repainted()) {
+            if (!presentable(r)) return "a repainted rectangle is not whole pixels inside the frame";
+            area += r.width * r.height;
+            present(r);
+        }
         platform::Renderer().drawStage(*stage->stage, *whole);
-        for (int y = 0; y < frame->height(); ++y)
-            if (std::memcmp(frame->data() + y * frame->width(), whole->data() + y * whole->width(),
-                            static_cast<size_t>(frame->stride())) != 0)
-                return "row " + std::to_string(y) + " differs";
-        return "";
+        const std::string drawn = difference("frame", *frame);
+        return drawn.empty() ? difference("screen", *screen) : drawn;
     }
 
     std::shared_ptr<platform::PixelData> frame = platform::PixelData::make(1280, 720);
     std::shared_ptr<platform::PixelData> whole = platform::PixelData::make(1280, 720);
+    // What the player sees: only the repainted rectangles of each frame ever reach it.
+    std::shared_ptr<platform::PixelData> screen = platform::PixelData::make(1280, 720);
     platform::Renderer damaged;
     double area = 0;
 };
@@ -70,5 +102,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlayDamageTest, NewSurfacesInTheMiddleOfALine) {
+    useStory("damage.xml");
+    PlayViewPtr play = makePlay();
+    play->start();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(frameMatches(), "") << "first surfaces, frame " << i;
+    // Both are blank now, so the next frame has to be drawn and presented whole.
+    frame = platform::PixelData::make(1280, 720);
+    screen = platform::PixelData::make(1280, 720);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(frameMatches(), "") << "new surfaces, frame " << i;
+    typeOut();
+    ASSERT_EQ(frameMatches(), "") << "the line is out";
+}
+
 }  // namespace
 }  // namespace play_test
